gBusca_Empresa_Filial accepts a branch id with decimals. On the Oracle path, 7.6 is turned into a whole number, so the caller can get the company of another branch, reported as done. On the procedure path, "7,6" puts a comma in the exec text and becomes two arguments.

An id with decimals should be refused before any SQL is composed, with result 10 and the message "Filial inválida. Informe um número inteiro.". A whole id written with a separator, such as "7,0", should look up branch 7 on both paths, and the procedure should receive plain digits.

The branch id is tested in one way only before SQL is composed: if gTrata_Numero reads it as zero, the method answers "Informe uma Filial." and returns not done. Anything else that converts to a number goes on. A branch id is an identifier, so a value with a fractional part identifies nothing, yet the present lines treat it as usable. The two database paths then mishandle it differently.

On the Oracle path the id goes through ToLong(gTrata_Numero(...)). ToLong follows the rules of the language's CLng, so it rounds instead of failing. A Double 7.6 becomes branch 8, and if branch 8 exists the caller receives that branch's company as a successful answer. This is the worst outcome, because the caller has no sign that a different branch was used. A value of 0.4 is also odd: it passes the zero test and then reaches mTrataSP_TMX_CON_EMPRESA_OP as 0.

On the other path the exec text is built from gId_Sql(invntPonto_Operacao_id), which takes the caller's value as it came, not the result of gTrata_Numero. For the text "7,6" the statement is "exec SP_TMX_CON_EMPRESA_OP 7,6", and a procedure call separates its values with commas, so this is two arguments. Even "7,0", which means exactly 7, has that problem. On a machine whose decimal separator is a comma, a Double 7.6 probably produces the same text, since ToText writes numbers with the local separator.

I want one reading of the id that both paths share. ReadBranchId cleans the value with gTrata_Numero, applies the same zero test with the same sentence, converts the value with ToDouble, and compares the number with its truncation. It returns the number together with the refusal sentence, or a null pointer when the id can be looked up. The method then has a single refusal check, and neither path goes back to the caller's raw value. The struct and the functions sit in an unnamed namespace, so the CNH interface does not change.

I considered rounding or truncating on both paths so that they would at least agree. That would make the wrong answer consistent without making it right: the person who typed 7.6 most likely made a mistake, and only a message tells them so. I also considered passing the gTrata_Numero result to gId_Sql in the exec text. That does not help on a comma machine, because gTrata_Numero puts the machine's separator into the text, so "7.0" would turn into "7,0" there. Writing the number as digits avoids the separator altogether.

For those digits I use snprintf with "%.0f" in BranchDigits. NumberToText would also give "7" for 7, but it switches to the exponent form for very large magnitudes, and an id should not appear that way in a statement. The longest finite double has 309 digits, so a buffer of 320 characters leaves room for a sign and the terminator. Once zero and fractional ids are refused, gId_Sql has no work left at this point, because its null form is for a zero id. A whole id such as 7 still gives "exec SP_TMX_CON_EMPRESA_OP 7", while a text such as "007" is now sent as 7.

The failure behaviour needs care. The whole check runs under step 1220, so no step number is added or moved; those numbers are meant to stay fixed between builds. A text that is no number still raises its error in the Equals comparison, before ToDouble is reached, and the catch block handles it as it does today. An id beyond the range of a Long, such as 3000000000, is whole, so it is not refused. On the Oracle path it still overflows in ToLong under step 1240, and on the procedure path it is sent as the same digits.

With the new lines, a Double 7.6 gives result 10 and "Filial inválida. Informe um número inteiro." for either database kind, and no statement is composed. On a machine whose separator is a point, the text "7,0" is cleaned to "7.0" and read as 7. The Oracle path then passes 7 to mTrataSP_TMX_CON_EMPRESA_OP as before, and the other path sends "exec SP_TMX_CON_EMPRESA_OP 7" instead of "exec SP_TMX_CON_EMPRESA_OP 7,0".

A test should pin the refusal for 7.6 and for 0.4 under both kinds, checking the result, the message, and that nothing reaches the database. It should also check that "7,0" composes a call with the single argument 7, that an empty id still answers "Informe uma Filial.", and that a plain 7 gives the same exec text as today. I still have to check that no caller relies on a fractional id being rounded, though that is very unlikely for an identifier.

@@ -1,4 +1,9 @@
-// gBusca_Empresa_Filial: the company that owns a branch.
+// gBusca_Empresa_Filial: the company that owns a branch. A branch id is a whole number: one with
+// decimals is refused, never rounded to another branch.
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "common/method_trap.h"
 #include "common/sql_values.h"
 #include "component/cnh.h"
@@ -8,6 +13,41 @@
 #include "platform/operators.h"
 
 namespace tmxcnh {
+
+namespace {
+
+// A caller's branch id read as a number.
+struct BranchId {
+  double number = 0;
+  // The sentence for the user when the id cannot be looked up; null when it can.
+  const char* refusal = nullptr;
+};
+
+// Reads the id once for both database kinds. A text that is no number raises the type-mismatch
+// error, which is left to the method's trap.
+BranchId ReadBranchId(const Variant& value) {
+  BranchId id;
+  const Variant cleaned = gTrata_Numero(value);
+  if (Equals(cleaned, 0)) {
+    id.refusal = "Informe uma Filial.";
+    return id;
+  }
+  id.number = ToDouble(cleaned);
+  if (std::trunc(id.number) != id.number) {
+    id.refusal = "Filial inválida. Informe um número inteiro.";
+  }
+  return id;
+}
+
+// A whole number as plain digits: no decimal separator and no exponent, whatever the machine's
+// regional settings. The longest finite double has 309 digits.
+std::string BranchDigits(double number) {
+  char digits[320];
+  std::snprintf(digits, sizeof(digits), "%.0f", number);
+  return digits;
+}
+
+}  // namespace
 
 Variant CNH::gBusca_Empresa_Filial(Variant& invntBanco_Dados, Variant& vntConecta_db,
                                    Variant& invntUsuario_internet_id,
@@ -23,16 +63,17 @@
     trap.Step(1210);
     const std::string connection = ConnectionTextOf(vntConecta_db);
     trap.Step(1220);
-    // A branch id that reads as zero after gTrata_Numero is refused with a message before any
-    // statement is composed.
-    if (Equals(gTrata_Numero(invntPonto_Operacao_id), 0)) {
-      outvntMsg_Ret = "Informe uma Filial.";
+    // A branch id that reads as zero after gTrata_Numero, or that has decimals, is refused with a
+    // message before any statement is composed.
+    const BranchId branch_id = ReadBranchId(invntPonto_Operacao_id);
+    if (branch_id.refusal != nullptr) {
+      outvntMsg_Ret = branch_id.refusal;
       return result;
     }
     trap.Step(1230);
     if (IsOracle(invntBanco_Dados)) {
       trap.Step(1240);
-      int32_t branch = ToLong(gTrata_Numero(invntPonto_Operacao_id));
+      int32_t branch = ToLong(Variant::Double(branch_id.number));
       trap.Step(1250);
       // trap.sql() is passed as the sql argument, and the open further down reads trap.sql(), so
       // the Oracle SELECT has to come back through it. A false answer leaves its message in
@@ -44,8 +85,9 @@
     } else {
       trap.Step(1260);
       // Text that starts with exec and a blank is what ParseStatement reads as a procedure call,
-      // so gId_Sql must yield one literal here: a number, quoted text or null.
-      trap.sql() = "exec SP_TMX_CON_EMPRESA_OP " + ToText(gId_Sql(invntPonto_Operacao_id));
+      // so the id must be one literal here. It is written as plain digits, because a decimal comma
+      // would split it into two arguments.
+      trap.sql() = "exec SP_TMX_CON_EMPRESA_OP " + BranchDigits(branch_id.number);
     }
     trap.Step(1270);
     Recordset recordset;
